The schedule report filter makes users tick physicians and locations one at a time. Changing the date drops the ticks, so a report on a whole busy day means clicking through both lists again for each date. Nothing shows how many entries are ticked either, which is easy to misjudge once a list scrolls.

Give the physician list and the location list each a way to tick every entry and to untick every entry in one action, and show how many of the day's entries are selected. Enter must still confirm the dialog, and the keys returned after OK must stay the same.

The dialog offers two check lists, and the only way to set ticks in either of them is entry by entry. The comment at the top says that a change of date rebuilds both lists and drops the ticks. So the work of ticking is repeated for each day the user looks at, and its cost grows with the number of physicians and locations that have appointments that day.

A whole-day report is probably the most common use of a daily schedule, and at present it is the most laborious selection. Take a day with 12 physicians and 3 locations. Under the present lines, `FillDayList` gives each new item `Qt::Unchecked`, so printing everything takes 15 clicks before OK. Leaving out two physicians still takes 10 clicks in the first list and 3 in the second.

One alternative is to tick every entry when the list is filled. That would change what the dialog returns for a user who ticks one name and presses OK, because the other names would come along as well. Keeping ticks across a change of date is another option, but it contradicts the behaviour that the top comment describes, and it does nothing for the first day. Explicit buttons leave the starting state alone and act only when they are pressed.

I put a row under each list with "Select All", "Clear All" and a text such as "10 of 12 selected". With the same 12 physicians, one click gives "12 of 12 selected", and unticking two names gives "10 of 12 selected". The ten keys returned are the ones that ten separate clicks would have returned. The count matters because a long list scrolls, and a missing tick outside the visible part is otherwise easy to overlook.

The top comment also states the main constraint: the row number is the sole link between an entry and its key. `TickAll` therefore only calls `setCheckState` on the existing items. It neither adds, removes nor reorders rows, so `FProviderPKs` and `FLocationPKs` still match their lists after either button.

The count and the result should follow the same rule for what is ticked. Today that rule sits inside the `ticked` lambda in `ValidateAndSave`, as a loop comparing `checkState()` with `Qt::Checked`. I move the loop into `TickedRows`, which returns row numbers in list order, and both the count and the lambda use it. The lambda still maps each row through `keys.value`, so the chosen keys and their order do not change.

The count has to be refreshed in two situations: when a tick changes and when a list is filled again. For the first, `itemChanged` is enough, since it fires for a user's click, for the buttons and for any code that sets a check state. The second needs an explicit call, because a day without appointments adds no item and so gives no such signal. `FillDayList` therefore ends with `ShowTickCount`, and an empty day reads "0 of 0 selected" instead of keeping the previous day's numbers. The model's `modelReset` signal would also cover an empty day, but the model may emit it while the list widget is being destroyed, and a handler that reads the list at that moment is a risk I do not want.

At present the item is constructed with `AList` as its parent, and its flags and check state are set afterwards, so each new row raises `itemChanged` while the list is only partly filled. With the count connected, that would mean a recount for every row. I construct the item without a list, set its flags and state, and then call `addItem`. The entry ends up the same, appended at the same position, and the count is worked out once per fill.

The class declaration stays as it is, so the new widgets cannot become members. Instead, each list gets an object name, and its buttons and label derive their names from it, for example `clbPhysiciansAll`, `clbPhysiciansNone` and `clbPhysiciansCount`. `ShowTickCount` finds the label among the children of the list's parent by that name, and a test can reach the buttons in the same way. This relies on the row existing before the first fill, which holds because the constructor builds both rows before it calls `dtReportDateChange()`.

The base form promises that Enter clicks OK whatever control has the focus. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which would make it a candidate for Enter, so I call `setAutoDefault(false)` on both buttons. Space still presses a focused button. I also create each row directly after its list, so that the tab order runs from a list to its own buttons and not through all the buttons at the end.

I considered disabling a button when it has nothing to do. However, when a focused button is disabled, Qt moves the focus on to the next control, so a second press of Space after "Select All" could land on "Clear All" and undo the selection. Both buttons therefore stay enabled, and on an empty list their loop simply runs zero times. The button rows go into the form as separate rows with an empty label, so the "Physicians" and "Locations" labels remain attached to the list widgets themselves.

A test should open the dialog on a day with several appointments, click `clbPhysiciansAll` and check that every physician is ticked, that the locations are untouched and that the label shows the full count. It should then untick one entry, add a location, accept the dialog, and compare `FSelectedProviderPKs` with the offered keys minus that one, in order. Two more cases are worth having: "Clear All" followed by OK must still be refused, and switching to a day without appointments must show "0 of 0 selected" under both lists.

@@ -2,7 +2,8 @@
  * Collects the day, physicians, locations and grouping for a schedule report. Each change of date
  * rebuilds both check lists from that day's appointments, which also drops the ticks. Every list
  * has a parallel list of keys, and the shared row number is the sole link between an entry and its
- * key. ValidateAndSave turns the ticked rows into the result fields that the caller reads after
+ * key. The buttons under a list tick or untick all of it, and the text beside them counts the
+ * ticks. ValidateAndSave turns the ticked rows into the result fields that the caller reads after
  * OK.
  */
 #include "TfmScheduleReportFilter.h"
@@ -15,9 +16,59 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 
 namespace {
+
+// The numbers of the ticked rows, in list order.
+QList<int> TickedRows(const QListWidget *AList)
+{
+    QList<int> rows;
+    for (int i = 0; i < AList->count(); ++i)
+        if (AList->item(i)->checkState() == Qt::Checked) rows << i;
+    return rows;
+}
+
+// Ticks or unticks every row. The rows themselves stay in place, so they still match their keys.
+void TickAll(QListWidget *AList, bool AChecked)
+{
+    for (int i = 0; i < AList->count(); ++i)
+        AList->item(i)->setCheckState(AChecked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Writes the number of ticks into the label that NewTickRow made for the list.
+void ShowTickCount(const QListWidget *AList)
+{
+    auto *label = AList->parentWidget()->findChild<QLabel *>(AList->objectName() + "Count");
+    label->setText(QString("%1 of %2 selected").arg(TickedRows(AList).size()).arg(AList->count()));
+}
+
+// The row under a check list: both buttons and the count. Their object names are the list's with
+// "All", "None" and "Count" appended, so the list must have its name already.
+QHBoxLayout *NewTickRow(QListWidget *AList)
+{
+    auto *btnAll = new QPushButton("Select All", AList->parentWidget());
+    btnAll->setObjectName(AList->objectName() + "All");
+    auto *btnNone = new QPushButton("Clear All", AList->parentWidget());
+    btnNone->setObjectName(AList->objectName() + "None");
+    auto *lblCount = new QLabel(AList->parentWidget());
+    lblCount->setObjectName(AList->objectName() + "Count");
+    // Enter belongs to OK, also while one of these buttons has the focus.
+    btnAll->setAutoDefault(false);
+    btnNone->setAutoDefault(false);
+    QObject::connect(btnAll, &QPushButton::clicked, AList, [AList] { TickAll(AList, true); });
+    QObject::connect(btnNone, &QPushButton::clicked, AList, [AList] { TickAll(AList, false); });
+    QObject::connect(AList, &QListWidget::itemChanged, AList, [AList] { ShowTickCount(AList); });
+    auto *row = new QHBoxLayout;
+    row->addWidget(btnAll);
+    row->addWidget(btnNone);
+    row->addWidget(lblCount);
+    row->addStretch();
+    return row;
+}
 
 // The rows of the day into the list, unticked; their keys in list order.
 void FillDayList(QListWidget *AList, QStringList &AKeys, const QString &ASQL, TDateTime ADay,
@@ -34,12 +85,16 @@
     q.ParamByName("FROMTIME").SetAsDateTime(DateOf(ADay));
     q.ParamByName("TOTIME").SetAsDateTime(DateOf(ADay) + 1.0);
     for (q.Open(); !q.Eof(); q.Next()) {
-        auto *item = new QListWidgetItem(AText(q), AList);
+        // Added only when complete, so that filling the list raises no itemChanged.
+        auto *item = new QListWidgetItem(AText(q));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        AList->addItem(item);
         // The key is read by position, so it must stay the first column of each SELECT passed in.
         AKeys << QString::number(q.Fields(0).AsInteger());
     }
+    // Also for a day without rows, which would otherwise keep the count of the day before.
+    ShowTickCount(AList);
 }
 
 } // namespace
@@ -51,14 +106,21 @@
     gbModal->setTitle("Select Report Parameters");
     dtReportDate = new QDateEdit(QDate::currentDate(), gbModal);
     dtReportDate->setCalendarPopup(true);
+    // Each row of buttons is made right after its list, which puts it next in the tab order.
     clbPhysicians = new QListWidget(gbModal);
+    clbPhysicians->setObjectName("clbPhysicians");
+    auto *physicianRow = NewTickRow(clbPhysicians);
     clbLocations = new QListWidget(gbModal);
+    clbLocations->setObjectName("clbLocations");
+    auto *locationRow = NewTickRow(clbLocations);
     cbGroupBy = new QComboBox(gbModal);
     cbGroupBy->addItems({"Location", "Physician"});
     auto *form = new QFormLayout(gbModal);
     form->addRow("Select Date", dtReportDate);
     form->addRow("Physicians", clbPhysicians);
+    form->addRow(QString(), physicianRow);
     form->addRow("Locations", clbLocations);
+    form->addRow(QString(), locationRow);
     form->addRow("Group By", cbGroupBy);
     // Called directly for the first fill, since the date was set before the signal is connected.
     dtReportDateChange();
@@ -93,8 +155,7 @@
 {
     const auto ticked = [](const QListWidget *list, const QStringList &keys) {
         QStringList chosen;
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->checkState() == Qt::Checked) chosen << keys.value(i);
+        for (const int row : TickedRows(list)) chosen << keys.value(row);
         return chosen;
     };
     const QStringList providers = ticked(clbPhysicians, FProviderPKs), locations = ticked(clbLocations, FLocationPKs);
